The Clip helper of AnimationControlTest always writes to the same file name, so its clips cannot exist side by side. We want a test that opens a shorter, smaller clip while a longer one is showing its last frame, to catch anything left over from the replaced clip.

Clip builds its path from the literal "clip.avi", and its own comment says that a second call within a test replaces the first clip. Calling Clip(6, 600, 300, AviCompression::Rle8) and then Clip(3, 301, 201) therefore returns the same path twice and leaves only the 3-frame clip on disk. The control decodes a frame when it is first shown, and it reuses the memory of its image and of its decoded frames from one clip to the next. Replacing a clip that is still open is therefore where a stale size, frame count or picture could survive.

I want Clip to take the file name as an optional last argument that defaults to "clip.avi". Existing calls then keep their path and behaviour, and the comment only has to say that the replacement happens when no name is given. Calling Clip again with the fixed name between the two Open calls would need no new argument, but it would overwrite a file that the control probably still holds open. The test would then depend on how the platform treats that. With "long.avi" and "short.avi" both files are complete before the control opens either.

The two clips should differ in everything that might linger: 6 frames against 3, 600 x 300 against 301 x 201, and run-length against uncompressed. Seeking to frame 5 first has the control decode the whole long clip, because asking for a frame also decodes the ones before it. After the second Open, the frame count must be 3 and the shown image must be frame 0 of the short clip. If the old picture stayed, SameImage would fail on 600 x 300 against 301 x 201.

The last check is a seek to frame 5 again. That number was valid in the long clip but lies past the end of the short one, whose frames are 0 to 2, so the shown image must be null. A bound or a decoded frame kept from the replaced clip would probably show up here. The control's documented contract already promises all of this, so only the tests have to change.

@@ -116,11 +116,12 @@
 
 class AnimationControlTest : public ::testing::Test {
 protected:
-    // The file name is fixed, so a second call within a test replaces the first clip. EXPECT is
+    // Without a `name`, a second call within a test replaces the first clip. EXPECT is
     // used because ASSERT cannot appear in a function that returns a value.
     std::string Clip(int frames, int width = 600, int height = 300,
-                     AviCompression compression = AviCompression::None) {
-        const std::string path = folder.file("clip.avi");
+                     AviCompression compression = AviCompression::None,
+                     const char* name = "clip.avi") {
+        const std::string path = folder.file(name);
         EXPECT_TRUE(MakeTestClip(path, frames, width, height, compression));
         return path;
     }
@@ -174,6 +175,20 @@
     // that was there before.
     EXPECT_FALSE(control.Open(folder.file("missing.avi").c_str()));
     EXPECT_EQ(control.FrameCount(), 0);
+    EXPECT_TRUE(control.ShownFrame().isNull());
+}
+
+TEST_F(AnimationControlTest, AShorterSmallerClipReplacesTheOpenOne) {
+    const std::string longClip = Clip(6, 600, 300, AviCompression::Rle8, "long.avi");
+    const std::string shortClip = Clip(3, 301, 201, AviCompression::None, "short.avi");
+    AnimationControl control;
+    ASSERT_TRUE(control.Open(longClip.c_str()));
+    control.Seek(5);
+    ASSERT_TRUE(control.Open(shortClip.c_str()));
+    EXPECT_EQ(control.FrameCount(), 3);
+    EXPECT_TRUE(SameImage(control.ShownFrame(), Expected(TestClipFrame(0, 301, 201), 301, 201)));
+    // Only the replaced clip has a frame 5.
+    control.Seek(5);
     EXPECT_TRUE(control.ShownFrame().isNull());
 }
 
